A folder bundle can carry the authentication plug-in's code for only one processor architecture today, because the filter looks for it in `Contents/Linux` alone. A site that shares one plug-ins folder between x86_64 and aarch64 machines therefore needs a separate bundle for each.

Let a bundle also carry code in `Contents/Linux-x86_64`, `Contents/Linux-i386`, `Contents/Linux-aarch64` and `Contents/Linux-armhf`. A filter built for one of these should prefer the matching folder and use `Contents/Linux` when the bundle has no code there. Matching code that is present but refused must be reported, not passed over. Existing bundles must keep working unchanged.

When the bundle is a folder, the filter looks for its code in exactly one place: `kBundleCode`, which is `Contents/Linux/AuthenticationPrint.so`. A shared object is built for one architecture, so a folder bundle can serve one architecture only. On any other machine the file is found and passes its checks, and then the dynamic loader rejects it. The layout has no room for a second build, although a folder bundle is the natural place for one.

I want the new place to sit next to the old one, under the same `Contents` folder and with the same file name. Only the folder name gains a suffix, as in `Contents/Linux-x86_64/AuthenticationPrint.so`. `Contents/Linux` remains the common place, so a bundle that has only that folder needs no change. A bundle that is itself a shared object does not enter this lookup at all, because the lookup runs only when `bundle.isFolder` is set.

The architecture has to be that of the running process, not that of the kernel. `uname` would be the obvious source at run time, but a 32-bit filter on a 64-bit kernel would then typically be sent to the x86_64 folder, whose code it cannot load. The compiler's predefined macros describe the process exactly, so I choose the path at build time. For x86_64 and aarch64 I also require `__LP64__`, since the same processors have ABIs with 32-bit pointers that cannot load the 64-bit library. For 32-bit ARM I require `__ARM_PCS_VFP`, because the armhf name promises the hard-float calling convention.

A build for any other architecture has no folder of its own. There I let `kArchitectureCode` equal `kBundleCode`. The first lookup is then already the common one, and if it finds nothing, the second repeats it with the same result. That costs one redundant walk in a case that fails anyway, and it saves a null or empty value that the lookup would have to test for.

The lookup itself goes into a small helper, `openBundleCode`, which takes the checked bundle folder. It has to keep that folder open across two attempts. The present statement assigns the result of `openTrustedBelow` straight over `bundle`, so a second attempt written in the same way would start from a refused entry instead of the folder. With the helper, the folder is only borrowed, and the caller still replaces `bundle` once, with the final result.

The important decision is when to fall back. `TrustedPath` separates a name that does not exist, flagged by `missing`, from an entry that is refused for another reason. I fall back only on `missing`. If the matching file exists but is refused, say because its group may write to it, switching to `Contents/Linux` would hide an installation mistake and could run a different build than the administrator expects. Returning the refused result sends its reason to the existing debug line, "The authentication plug-in is not loaded: ". For the same reason, I make no second attempt when the matching library passes the checks but fails to load.

Take an x86_64 filter with `pluginsDir` set to `/opt/zl/PlugIns` and a bundle that holds an aarch64 build in `Contents/Linux` and an x86_64 build in `Contents/Linux-x86_64`. At present the filter opens `Contents/Linux/AuthenticationPrint.so`, the loader rejects the aarch64 code, and `getBundlesFromPluInsDir` returns 1. With the new lookup it opens `Contents/Linux-x86_64/AuthenticationPrint.so` first and, provided that all eight entry points are there, returns 0. An aarch64 filter on the same bundle finds no `Linux-aarch64` folder, falls back to `Contents/Linux` and loads the code it loads today.

Now take a bundle folder that has no code anywhere. The first attempt ends as missing, and so does the second. The helper returns the second result, so the debug line gives the reason for `Contents/Linux`, as it does at present. The case where the bundle itself is missing stays silent, because that test comes before the code is looked for. An architecture folder that exists but lacks the file also counts as missing, so it falls back too. If `Contents` itself is refused, the first attempt already fails there without `missing`, and the message should name the same folder as before.

Callers need no change. `Main.cpp` only compares the result with 0, and the meaning of 0 and 1 is the same. Both places are opened through `openTrustedBelow` with `TrustedKind::File`, so the architecture folder gets the same ownership and permission checks as the common one. The comments that describe the bundle's layout do need to mention the new place.

Tests should pin down four cases for the architecture they are built for: code only in `Contents/Linux` still loads, code in both places loads from the matching folder, an empty matching folder falls back, and a group-writable matching file yields 1 with the debug line even though a good `Contents/Linux` exists. The test's plug-ins folder must itself pass the ownership checks all the way up to "/", so these cases probably need a carefully chosen location.

@@ -1,5 +1,10 @@
 // The authentication plug-in bundle: locating, checking, loading and
 // unloading its code, and resolving its eight entry points.
+//
+// A bundle folder can serve several architectures. The code for one of them
+// lies in a folder named after it, such as
+//   AuthenticationPrint.bundle/Contents/Linux-x86_64/AuthenticationPrint.so
+// and Contents/Linux holds the code for a filter that finds none there.
 
 #include "Plugin.h"
 
@@ -16,7 +21,25 @@
 namespace {
 
 constexpr const char *kBundleName = "AuthenticationPrint.bundle";
+// The common place of the code, used when the bundle has none for the filter's architecture.
 constexpr const char *kBundleCode = "Contents/Linux/AuthenticationPrint.so";
+
+// The place of the code for the filter's own architecture. It is chosen when the filter is built
+// and not by uname, which tells the kernel's architecture: a 32-bit filter can run on a 64-bit
+// kernel, but it loads only 32-bit libraries. __LP64__ keeps out the ABIs of the same processors
+// that have 32-bit pointers.
+#if defined(__x86_64__) && defined(__LP64__)
+constexpr const char *kArchitectureCode = "Contents/Linux-x86_64/AuthenticationPrint.so";
+#elif defined(__i386__)
+constexpr const char *kArchitectureCode = "Contents/Linux-i386/AuthenticationPrint.so";
+#elif defined(__aarch64__) && defined(__LP64__)
+constexpr const char *kArchitectureCode = "Contents/Linux-aarch64/AuthenticationPrint.so";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr const char *kArchitectureCode = "Contents/Linux-armhf/AuthenticationPrint.so";
+#else
+// No folder name is set for this architecture: only the common place counts.
+constexpr const char *kArchitectureCode = kBundleCode;
+#endif
 
 // An empty result means that no folder is known, which the caller treats like a missing bundle. A
 // relative pluginsDir is passed over, so the lookup never depends on the current directory.
@@ -37,6 +60,19 @@
     *slash = '\0';
     // For an executable /opt/zl/bin/filter this gives /opt/zl/bin/PlugIns.
     return std::string(exe) + "/PlugIns";
+}
+
+// Opens the code inside a bundle folder that already passed: the code for the filter's
+// architecture, else the code in the common place.
+TrustedPath openBundleCode(const TrustedPath &folder)
+{
+    TrustedPath code = openTrustedBelow(folder, kArchitectureCode, TrustedKind::File);
+    // Only a missing file leads to the common place. One that is there but refused is the result,
+    // so the caller reports why and no other build is loaded in its stead.
+    if (code.ok() || !code.missing)
+        return code;
+    // When this one is missing too, the reason names the common place.
+    return openTrustedBelow(folder, kBundleCode, TrustedKind::File);
 }
 
 // Only forgets the pointers. The library's handle is among them, so a caller that still has the
@@ -81,16 +117,18 @@
     if (folder.empty())
         return 1;
 
-    // The bundle: a folder with the code inside, or the code itself. No
+    // The bundle: a folder with the code inside, for the filter's
+    // architecture or in the common place, or the code itself. No
     // plug-ins folder or no bundle in it is silence; anything else that
-    // keeps the code from loading is a "DEBUG: " line.
+    // keeps the code from loading is a "DEBUG: " line. Code that is found
+    // but does not load is not replaced by code from the other place.
     TrustedPath bundle = openTrusted(folder + "/" + kBundleName, TrustedKind::Either);
     // Tested before the code inside the folder is looked for: a missing bundle is silent, but a
     // bundle folder without its code reaches the message below.
     if (!bundle.ok() && bundle.missing)
         return 1;
     if (bundle.ok() && bundle.isFolder)
-        bundle = openTrustedBelow(bundle, kBundleCode, TrustedKind::File);
+        bundle = openBundleCode(bundle);
     if (!bundle.ok()) {
         context.write(LogLevel::Debug, "The authentication plug-in is not loaded: " +
                                            cleanPJLText(bundle.why.c_str()));
